When a finger slides quickly across the music pieces, the pieces it passes over between two move events stay silent, because only the finger's newest position is checked. A fast sweep along the bars therefore loses notes. A slide should sound each piece that its straight path crosses between two reported positions, in the order the finger meets them. Where two pieces overlap, a sliding finger currently keeps sounding both on every move. There the first piece in the list should win, as it already does for a press. Repeat and gap behaviour stays as it is.

onTouchMoved looks at one point per event, touch->getLocation(), and asks every piece in _objects except the one already recorded as played whether that point lies on it. Whatever the finger passed over since the previous event is never examined. A slow slide hides this, because consecutive positions are close together. A quick sweep can move more than a bar's width between two events, and the bar in the middle is then never tested at a point that lies on it. For an instrument played by sliding, that is a lost note.

A concrete case makes this clear. Suppose three bars cover x from 2.5 to 97.5, from 102.5 to 197.5 and from 202.5 to 297.5, and the finger is on the first bar at x = 50, which is recorded as played. One move event brings it to x = 250 at a height that lies inside all three. The present loop tests only x = 250, so bar 3 sounds and is recorded, while bar 2 stays silent although the finger went straight over it.

The second weakness is in the same loop. onTouchBegan breaks after the first hit, but onTouchMoved has no break, and it updates played while it is still iterating. Suppose a finger has played a pad and then moves within an area where that pad and a bar overlap. The pad is skipped as already played, the bar sounds and becomes played. On the next move the pad differs from played, so it sounds, and then the bar differs again and sounds too. Every further move inside the overlap triggers both.

That contradicts the rule the class states for getObjects, namely that the first piece wins where two overlap. The overlap may also be more common than the resting layout suggests, because a touched piece bounces and its rectangle probably grows past its neighbour's edge for a moment. I have to settle this together with the path. If I test more points per move while keeping the current loop, each extra point inside an overlap adds more repeated sounds.

The data for the path is already available. Touch offers getPreviousLocation(), the position before the last move, next to getLocation(). So the stretch covered by one move event is a straight segment between two known points, and I need no additional state per finger. _touchMap keeps its present meaning, which is the last piece each finger played.

The obvious way to cover the segment is to test points at a fixed spacing. I decide against it. The spacing has to be tied to the size of the pieces, a long swipe costs many hit tests, and a short cut across a corner can still fall between two samples. containsTouchLocation also records whether the point hit a transparent pixel, so a call is probably dearer than a rectangle comparison. I would rather make few calls and place them well.

Instead I compute where the segment enters and leaves each piece's rectangle, as fractions of the movement from 0 to 1. Once these fractions are sorted, the set of pieces under the finger cannot change between two neighbouring values. One test in the middle of each interval is therefore enough. The middle is also the safest place to ask, because it keeps as far as possible from both edges, where rounding could give either answer.

For the fractions I convert both ends of the segment with convertToNodeSpace and clip them against the piece's content size, one axis after the other. The conversion is affine, so a fraction along the segment means the same in the piece's space as on the screen. Current scale is included automatically, which matters while a piece is bouncing. An axis without any movement needs its own branch, since dividing by a travel of zero gives nothing useful. In that case the position on that axis is simply inside or outside.

With the three bars from above, bar 1 gives the fractions 0 and 0.2375, bar 2 gives 0.2625 and 0.7375, and bar 3 gives 0.7625 and 1. The interval middles lie at x = 73.75, 100, 150, 200 and 226.25. The first one finds bar 1, which is already recorded. The points at 100 and 200 fall into gaps and find nothing. The point at 150 sounds bar 2, and the one at 226.25 sounds bar 3, so the order is the one the finger follows.

After the interval middles I still test the finger's exact new position. Normally this finds the same piece as the last interval and stays silent. It matters when the finger stops exactly on an edge, because the segment then has no length inside that piece and produces no interval for it. When a touch reports the same previous and current position, all the points coincide. A piece found there sounds at most once, so such an event still behaves as a plain test of one position.

For overlaps, both handlers should share a single lookup that walks the list and returns the first piece containing a point, or null. onTouchBegan then records that result directly, which still writes null for a press between the pieces and so still starts a reused touch id afresh. In onTouchMoved a null result is skipped without touching the record. Leaving a bar and returning to it therefore stays silent as long as no other piece was met, as today.

Applied to the overlap example, a finger that moves about while the pad contains it gets the pad from every lookup, and the pad is already recorded, so nothing sounds. When the finger leaves the pad but remains on the bar, the lookup returns the bar and the bar sounds once. In the other direction, sliding from the bar into the shared area sounds the pad once. Each change of the winning piece gives one sound.

There is one musical limit I accept. All pieces crossed within a single move event are started in the same call, so they begin practically together. Spreading them out would need timers and a decision about fingers that have already lifted, and the time between two move events is probably too short for the difference to matter. The helpers can be local functions in the anonymous namespace that take the list as a parameter, so the class interface stays as it is.

Tests should pin a jump from bar 1 to bar 3 in one move, expecting bars 2 and 3 to sound in that order and bar 1 not to sound again. The reverse jump should give bars 2 and 1. A move that stays on the recorded bar, and one that goes into a gap and back, should remain silent. For overlaps, a test should place two pieces over each other, move repeatedly inside the shared area and expect no further sound, then leave the first piece and expect exactly one from the second.

@@ -1,14 +1,16 @@
 /*
  * Builds a screen of touchable sound pieces and turns finger positions into sounds. init lays out
  * the pads and bars, joins them into _objects in the order the touch search uses, and stops the
- * background music. onTouchBegan and onTouchMoved walk that list and note in _touchMap, by touch
- * id, which piece the finger played last, so several fingers play independently. Both ways back to
- * the menu go through leaveToMenu, which restarts the music unless the setting had it off.
+ * background music. onTouchBegan looks up the piece under the finger, onTouchMoved every piece on
+ * the straight path since the last position, so a fast slide loses no note. Both note in _touchMap,
+ * by touch id, which piece the finger played last, so several fingers play independently. Both ways
+ * back to the menu go through leaveToMenu, which restarts the music unless the setting had it off.
  */
 #include "game/music/MusicScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/frame/TARVO_AudioEngine.h"
@@ -16,6 +18,7 @@
 #include "TARVO/touch/TARVO_ButtonDoubleConfirm.h"
 #include "TARVO/touch/TARVO_LabelTTF.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Sprite.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/time/actions/MoveTo.h"
@@ -49,6 +52,58 @@
                                                 {"G", "Sol"}, {"A", "La"}, {"B", "Si"}};
 const eng::Color3B kOddBarInk(120, 70, 0);
 const eng::Color3B kEvenBarInk(100, 60, 0);
+
+// The first piece under the point, in the order of the list; null between the pieces.
+SoundObject* pieceAt(const std::vector<SoundObject*>& pieces, const eng::Vec2& point) {
+    for (SoundObject* piece : pieces) {
+        if (piece->containsTouchLocation(point)) return piece;
+    }
+    return nullptr;
+}
+
+// Narrows the stretch from enter to leave, in fractions of a movement, to the part that lies
+// between 0 and size on one axis. False when nothing of it is left.
+bool clipAxis(float from, float to, float size, float& enter, float& leave) {
+    const float travel = to - from;
+    if (travel == 0) return from >= 0 && from <= size;
+    const float atLow = -from / travel;
+    const float atHigh = (size - from) / travel;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Adds the fractions of the movement at which the finger enters and leaves the piece. They are the
+// same in the piece's own space, where its rectangle is upright and starts at the origin.
+void addCuts(const SoundObject& piece, const eng::Vec2& from, const eng::Vec2& to, std::vector<float>& cuts) {
+    const eng::Vec2 start = piece.convertToNodeSpace(from);
+    const eng::Vec2 end = piece.convertToNodeSpace(to);
+    const eng::Size& size = piece.getContentSize();
+    float enter = 0;
+    float leave = 1;
+    if (!clipAxis(start.x, end.x, size.width, enter, leave)) return;
+    if (!clipAxis(start.y, end.y, size.height, enter, leave)) return;
+    cuts.push_back(enter);
+    cuts.push_back(leave);
+}
+
+// The points to test for a straight slide, in the finger's order. Between two neighbouring cuts the
+// pieces under the finger do not change, so the middle of each interval stands for all of it.
+std::vector<eng::Vec2> pathPoints(const std::vector<SoundObject*>& pieces, const eng::Vec2& from,
+                                  const eng::Vec2& to) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    for (const SoundObject* piece : pieces) addCuts(*piece, from, to, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<eng::Vec2> points;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i - 1] == cuts[i]) continue;
+        const float middle = (cuts[i - 1] + cuts[i]) / 2;
+        points.push_back(eng::Vec2(from.x + middle * (to.x - from.x), from.y + middle * (to.y - from.y)));
+    }
+    // The exact end also catches a finger that stops right on an edge.
+    points.push_back(to);
+    return points;
+}
 
 }  // namespace
 
@@ -158,31 +213,28 @@
     return true;
 }
 
-// Plays only the first piece under the finger, in the order of _objects. The reference writes
-// straight into the map, which makes an entry for a new touch id; a press between the pieces
-// leaves it null, so the first piece the finger then reaches will sound.
+// Plays only the first piece under the finger, in the order of _objects. A press between the pieces
+// records null, so the first piece the finger then reaches will sound.
 bool MusicScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    SoundObject*& played = _touchMap[touch->getId()];
-    played = nullptr;
-    for (SoundObject* object : _objects) {
-        if (!object->containsTouchLocation(touch->getLocation())) continue;
-        object->playSound();
-        played = object;
-        break;
-    }
+    SoundObject* piece = pieceAt(_objects, touch->getLocation());
+    if (piece != nullptr) piece->playSound();
+    _touchMap[touch->getId()] = piece;
     // Claimed even between the pieces, so that its slide onto one is seen.
     return true;
 }
 
-// Sliding from bar 1 to bar 2 skips bar 1 as the piece already played, sounds bar 2 and records
-// it, so going back sounds bar 1 again. A gap does not clear the record: leaving a bar and
-// returning to it without touching another piece stays silent.
+// Follows the finger from its previous position, so a jump from bar 1 to bar 3 sounds bar 2 and
+// then bar 3. Bar 1 is skipped as the piece already played; going back sounds it again. A gap does
+// not clear the record: leaving a bar and returning to it without touching another piece stays
+// silent. Where two pieces overlap only the first one counts, so moving about there does not sound
+// them in turn.
 void MusicScene::onTouchMoved(eng::Touch* touch, eng::Event*) {
     SoundObject*& played = _touchMap[touch->getId()];
-    for (SoundObject* object : _objects) {
-        if (object == played || !object->containsTouchLocation(touch->getLocation())) continue;
-        object->playSound();
-        played = object;
+    for (const eng::Vec2& point : pathPoints(_objects, touch->getPreviousLocation(), touch->getLocation())) {
+        SoundObject* piece = pieceAt(_objects, point);
+        if (piece == nullptr || piece == played) continue;
+        piece->playSound();
+        played = piece;
     }
 }
 
